Several preset transfer tests can pass without proving what they claim. The tests for a cancelled chooser, a preset with nothing to send, and Save As check that nothing was sent as soon as the action returns, so a late request or message goes unnoticed. The unplugging test counts messages as soon as one appears. The test for a preset read again after the question never confirms that a read took place. The test for unchanged file contents compares decoded text and ignores a second upload. These tests should fail when the behaviour they describe breaks.

These tests make negative or exact claims, such as that nothing was sent, that there was one message, or that the bytes are the same. The way they check those claims leaves room for the opposite to be true. I see no sign that the application misbehaves. The fault is in the tests: a regression in exactly the behaviour they describe could leave them green.

The clearest case is the cancelled chooser. The test calls main->loadPreset() with no file queued, then immediately checks the number of dialogs, the messages, isUploading() and takeRequests(). No message loop runs between the call and the checks. If loadPreset() posted something to the message thread, and that something started an upload or showed a message, the test would finish before it ran.

Here is that failure with values. Suppose a regression posts an upload of an empty text after the chooser is cancelled. Under the present checks asked.size() is 1, messages() is empty, isUploading() is false and takeRequests() is empty, so the test passes. If settle() runs first, the posted upload goes out, the controller receives "01 01 +0", and the list of requests is no longer empty. The test then fails and prints that request.

The same pattern appears in two more places. The test for a document without a controls array calls onSendToController() and then checks only that no upload is running and no message is shown. It never checks the requests at all. The Save As test does check takeRequests(), but right after the clicks. After the failed save it checks only the message, not whether anything was sent or whether the unsent edits survived.

I want one helper for this in the fixture, next to takeRequests(). expectNothingSent() calls settle(), takes the requests, and expects none, with the received ones joined into the failure message. settle() is already the fixture's way of waiting: it lets any upload end, waits for the controller to go idle and then runs posted messages. A bare MessagePump::runFor() in each test would cover posted messages but not a request still on its way to the controller, so I prefer the helper.

Waiting has one side effect to guard against. An upload that starts and finishes during settle() leaves isUploading() false afterwards, so that check is weaker after the wait than before it. For that reason I keep the immediate EXPECT_FALSE (transfers().isUploading()) where it exists and call the helper after it. The immediate check catches an upload that starts at once, and the request list catches one that has come and gone.

The dialog checks have to come after the wait, because a late message would otherwise still slip past. In the chooser test I also check that the single dialog is of kind "open", since a count of 1 alone does not say which dialog it was. In the controls-array test I expect no dialog of any kind. I also compare the controller's preset document before and after the call, which states directly that the controller was left alone.

The unplugging test has a related flaw. It runs the message loop until messages() is not empty and then compares the list with lostConnectionText alone. The wait stops as soon as the first message is there, so a second one posted just behind it is not counted, although the comment says "only message". Running the loop for another 50 ms before the comparison gives a duplicate time to appear. I also expect two dialogs in total, the chooser and that message, so an unexpected question would be caught as well.

I do not use expectNothingSent() in that test. The upload there is started on purpose, and depending on when the unplugging happens its request may or may not have been recorded. A check on the requests would bring in a race, so the dialogs are the right thing to pin down.

The test with a different preset ends by leaving the preset tab and returning, and then expects no second question. If the return to the tab stopped requesting the preset, there would be nothing to ask about, and that check would pass for the wrong reason. I clear the received requests before the tab clicks and require "02 01 +0" among them afterwards. That is the request for the preset, and switching to the tab should produce it with or without unsent edits.

After that second read I also check hasEdits() and the Send button against c.editsKept. The control's name is checked already, but a name can look right while the pending state behind it is lost. In the case that keeps the edits, the name "Unsent" can only come from a pending edit, so both should be true. In the discard case both should be false, exactly as they are just before the tab switch.

The test for file contents says it checks byte for byte, but it decodes the payload with fromUTF8() and compares strings. It also removes leading messages until it meets one whose byte 3 is 0x01, and looks at that one alone. Take "not json" sent twice after an earlier refusal: the controller sees 02 7f, 01 01 and 01 01 again. The present loop skips the first message, matches the second against the text and never looks at the third, so the test passes.

Instead I collect the payload of each message whose bytes 3 and 4 are both 0x01, require exactly one, and compare it as a MemoryBlock with the text's UTF-8 bytes. The double upload then gives a count of 2 and fails. For the preset named Größe the comparison covers all 18 bytes of the payload, not the characters they decode to. Markers and read-back requests carry command 02, so they stay out of the count wherever they fall. The size check before bytes 3 and 4 are read keeps a short message from being read past its end.

None of this should change what passes today, because each new expectation follows from behaviour the tests already describe. The cost is a few short waits, about 30 ms of message loop for each settle() and 50 ms after the unplugging. What I would confirm by running the suite is that no unrelated request arrives during those waits. That is probably so, since the fixture stops polling and other tests already compare exact request lists after the same settle().

@@ -89,6 +89,16 @@
         // Command and sub-command of each request the controller received, with the payload size.
         juce::StringArray takeRequests() { return ReceivedRequests::take (controller, true); }
 
+        // For an action that must send nothing. Looking right after the action would miss what it
+        // posted to the message loop, so this settles first; an upload that started late and has
+        // ended by then still shows among the requests.
+        void expectNothingSent()
+        {
+            settle();
+            const auto requests = takeRequests();
+            EXPECT_TRUE (requests.isEmpty()) << "sent: " << requests.joinIntoString (", ");
+        }
+
         juce::File writeFile (const juce::String& name, const juce::MemoryBlock& bytes)
         {
             auto file = folder.getChildFile (name);
@@ -149,16 +159,21 @@
             platform.dialogs.filesToOpen.push_back (writeFile ("any.qpr", text));
             main->loadPreset();
             settle();
-            // After a refused upload a marker goes first (see AnswerQueue).
-            auto received = controller.getReceivedControlMessages();
-            // Drops leading messages until the first with 0x01 at sysex byte 3, which the test
-            // takes as the upload; its payload starts at byte 5.
-            while (! received.isEmpty() && received.getReference (0).getSysExData()[3] != 0x01)
-                received.remove (0);
-            ASSERT_GE (received.size(), 1);
-            const auto& upload = received.getReference (0);
-            // Equal text means the app neither parsed nor reformatted the file before sending it.
-            EXPECT_EQ (juce::String::fromUTF8 ((const char*) upload.getSysExData() + 5, upload.getSysExDataSize() - 5), text);
+            // After a refused upload a marker goes first (see AnswerQueue), and an accepted one is
+            // followed by its read-back. The uploads are the messages with 01 01 at sysex bytes 3
+            // and 4; their payload starts at byte 5.
+            const auto received = controller.getReceivedControlMessages();
+            juce::Array<juce::MemoryBlock> uploads;
+            for (const auto& message : received)
+            {
+                const auto* data = message.getSysExData();
+                const auto size = message.getSysExDataSize();
+                if (size >= 5 && data[3] == 0x01 && data[4] == 0x01)
+                    uploads.add (juce::MemoryBlock (data + 5, (size_t) (size - 5)));
+            }
+            ASSERT_EQ (uploads.size(), 1) << "each file is uploaded once";
+            // Equal bytes mean the app neither parsed nor reformatted the file before sending it.
+            EXPECT_EQ (uploads.getReference (0), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
             controller.clearReceived();
         }
     }
@@ -285,8 +300,12 @@
         main->getSession().poll();
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! transfers().isUploading(); }, 5000));
         ASSERT_TRUE (MessagePump::runUntil ([&] { return ! messages().isEmpty(); }, 5000));
+        // The wait above stops at the first message; 50 ms more let a second one show up.
+        MessagePump::runFor (50);
         // The upload ends with lostConnectionText as its only message.
         EXPECT_EQ (messages(), juce::StringArray (PresetTransferFlow::lostConnectionText));
+        EXPECT_EQ (platform.dialogs.asked.size(), 2u) << "the file chooser and that one message";
+        EXPECT_FALSE (transfers().isUploading());
     }
 
     // Files over 1 MiB are refused before anything is read or sent.
@@ -391,11 +410,12 @@
     {
         connect();
         main->loadPreset();   // no file queued: the user cancelled
-        // The one dialog is the chooser itself; nothing follows it.
-        EXPECT_EQ (platform.dialogs.asked.size(), 1u);
+        EXPECT_FALSE (transfers().isUploading());
+        expectNothingSent();
+        // The one dialog is the chooser itself; nothing has followed it once all has settled.
+        ASSERT_EQ (platform.dialogs.asked.size(), 1u);
+        EXPECT_EQ (platform.dialogs.asked[0].kind, "open");
         EXPECT_TRUE (messages().isEmpty());
-        EXPECT_FALSE (transfers().isUploading());
-        EXPECT_TRUE (takeRequests().isEmpty());
     }
 
     TEST_F (TransfersFixture, WithoutTheControllerNothingStarts)
@@ -699,12 +719,19 @@
             EXPECT_EQ (view().sendButton.isEnabled(), c.editsKept) << c.discard;
 
             // The same preset read again is not asked about a second time.
+            controller.clearReceived();
             auto& bar = main->getTabs().getTabbedButtonBar();
             window->click (*bar.getTabButton (MainComponent::logsTab));
             window->click (*bar.getTabButton (MainComponent::presetTab));
             settle();
+            // Without a new read there would be nothing to ask about, and the checks below would
+            // say nothing.
+            ASSERT_TRUE (takeRequests().contains ("02 01 +0")) << c.discard << ": the preset was read again";
             MessagePump::runFor (30);
             EXPECT_EQ (platform.dialogs.asked.size(), 1u) << c.discard;
+            // The second read leaves the user's decision as it was.
+            EXPECT_EQ (main->getSession().getControlList().hasEdits(), c.editsKept) << c.discard;
+            EXPECT_EQ (view().sendButton.isEnabled(), c.editsKept) << c.discard;
             EXPECT_EQ (main->getSession().getControlList()[0].name, c.shownName) << c.discard;
         }
     }
@@ -716,10 +743,15 @@
         main->getSession().applyPresetDocument (R"({"name":"Flat","controls":{"id":1}})");
         EXPECT_EQ (view().getNumTiles(), 0);
         EXPECT_FALSE (view().sendButton.isEnabled());
-        // Calling send directly starts nothing and says nothing.
+        const auto before = controller.getState().getPresetDocument();
+        // Calling send directly starts nothing and says nothing, at once or later.
         main->getPresetView().onSendToController();
         EXPECT_FALSE (transfers().isUploading());
+        expectNothingSent();
         EXPECT_TRUE (messages().isEmpty());
+        EXPECT_TRUE (platform.dialogs.asked.empty());
+        // The controller keeps the preset it had.
+        EXPECT_EQ (controller.getState().getPresetDocument(), before);
     }
 
     TEST_F (SendFixture, SaveAsWritesTheEditedDocument)
@@ -753,15 +785,20 @@
         }
 
         // Saving sends nothing and keeps the edits pending.
-        EXPECT_TRUE (takeRequests().isEmpty());
+        expectNothingSent();
         EXPECT_TRUE (main->getSession().getControlList().hasEdits());
 
         // A place that cannot be written says so.
         platform.dialogs.filesToSave.push_back (folder.getChildFile ("missing").getChildFile ("x.qpr"));
         // The chosen path is inside a folder that does not exist.
         window->click (view().saveAsButton);
+        // A failed save sends nothing either; settling first lets a second message show up.
+        expectNothingSent();
         ASSERT_EQ (messages().size(), 1);
         // Only the start of the message is fixed; the rest is not checked.
         EXPECT_TRUE (messages()[0].startsWith ("The preset could not be saved as ")) << messages()[0];
+        // The edits are still there to be saved elsewhere or sent.
+        EXPECT_TRUE (main->getSession().getControlList().hasEdits());
+        EXPECT_TRUE (view().sendButton.isEnabled());
     }
 }
